While the Party Mode dialog is open, its status line tells how the guests' server stands, not what pressing OK will do to the guests. A host who ticks or clears the party box, picks another port or renews the code can disturb a running party without noticing. We want the dialog to say, before OK, that party mode will go on or off, that a running guests' page will move to another port, or that the guest code will be replaced, and how many guests' pages are connected. With none of these pending, the dialog should look as it does today.

The dialog works on a copy. ReadSettings fills the controls, the host changes them, and only an accepted dialog hands the result to the core. Its one line of feedback is m_status, which is read once per ReadSettings and describes the guests' server. Between opening the dialog and pressing OK, that line says nothing about the difference between the controls and the core's settings.

Renew shows the gap best. Its click handler only replaces the text of m_code, and the comment above it says that the new code reaches the core on OK. On screen the code changes at once, so a host can easily believe it is already in force, or press OK for some other reason and make all the guests scan again. The tooltip of the button explains the effect, but only to someone who hovers over it.

Three settings matter here: Enabled, Port and GuestCode decide whether and how a guest gets in at all. The request limit, the repeat time, approval and voting change what a guest may do once inside, and they disconnect nobody. I leave those four out, because a message for every spin box step would hide the ones that matter.

The text comes from comparing two TpartySettings: the core's through PartySettings(), and the controls' through the dialog's own Settings(). Comparing values is better than remembering that a control was touched. If the host changes the port from 8080 to 8081 and back to 8080, the two sides are equal again and the message disappears. A "modified" flag would keep warning about a change that no longer exists.

Enabled and Port need to be read together. If party mode goes from off to on, one sentence names the port that guests will use. If it goes from on to off, the sentence says that the guests' page closes, and the port no longer matters. If it stays on and the port differs, the sentence names the old and the new port. If it stays off, a new port moves no page, so nothing is said about it.

The guest code is compared separately, whatever the state of the box. A guest who scanned an earlier QR code loses that way in even if the code is replaced while party mode is off, so the sentence is useful in that case too. It can therefore stand below any of the other sentences.

TpartyStatus already carries Connections, the number of guests' pages connected. When at least one change is pending and that number is above zero, a last line states it, with its own wording for a single page. It only appears together with a change, because on its own it would be ordinary status information, and the status line has to keep its present texts.

As an example, suppose the core holds Enabled true, Port 8080 and the code ABC234, with three pages connected. The host sets the port to 8081 and presses Renew, which gives KMN567. Today the two fields change and no message appears. With the new code the dialog shows "OK moves the guests' page from port 8080 to port 8081.", then "OK replaces the guest code: guests come in again by the new QR code.", then "3 guests' pages are connected now."

As a second example, the core holds Enabled false and Port 8080, and the host enters 9000. No message appears, since no page is being served. When the host then ticks the party box, the dialog says "OK turns party mode on: guests come in on port 9000." If the box is cleared again, the message goes away.

I considered appending the sentences to m_status. That label has one meaning, how the server stands, and other code or tests may well compare its text. Mixing present state and future effect in one label would also make it harder to read. A second label directly below it keeps the two apart, with plain text and word wrap like the first.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The constructor therefore gives the label an object name, as it does for the other controls, and a small file-local function finds it by that name. The lookup runs only when one of the three controls changes or the settings are read, so its cost does not matter.

Signals alone would not be enough. After OK the core holds exactly what the controls hold, but the message from before OK is still in the label. If the same dialog is executed again, ReadSettings sets values that the controls already have, Qt emits no change signals, and the old message would come back. So ReadSettings has to refresh the message itself as its last step. That also settles any partial comparison made while the controls are being filled one after another.

The layout needs some care because the dialog sizes itself to its contents. The label is hidden while it has no text, so it takes no room and the dialog keeps its present look. When a message appears, the dialog grows downwards. I set the label's horizontal size policy to Ignored so that a long sentence wraps at the existing width instead of widening the dialog. Reserving the height all the time would avoid the growth, but it would leave an unexplained gap for most hosts. The message is recomputed when one of those controls changes or when the settings are read, so like the status line it does not follow the server by itself.

A test should read the core's settings into the dialog and check that the new label is hidden, using isHidden() because the dialog itself need not be on screen. It should then cover both directions of the party box, a port change with party mode on and with it off, a renewed code, and a port that is changed and put back. The connection line needs counts of zero, one and several. The most important case applies the controls to the core, reads the settings again, and expects the message to be gone. The text of lblPartyStatus should be the same before and after all of these steps.

@@ -4,7 +4,10 @@
  * controls and the status line from the core, and exec() shows the dialog. Only on Accepted does
  * Settings() rebuild a TpartySettings from the controls for SetPartySettings. Cancel leaves the
  * core untouched, even when a code was renewed in the dialog. The status line is read once per
- * ReadSettings and does not follow the server while the dialog is open.
+ * ReadSettings and does not follow the server while the dialog is open. Below it stands what OK
+ * would change for the guests: party mode going on or off, the page moving to another port, a new
+ * guest code. ShowPending compares the controls with the core's settings for it, at each change of
+ * those controls and at the end of ReadSettings; with nothing to tell, the line is hidden.
  */
 #include "ui/forms/frmPartyMode.h"
 
@@ -20,7 +23,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name ShowPending finds its label by.
+constexpr const char *kPendingLabel = "lblPartyPending";
+
+// What OK would change for the guests, one sentence per change: current is what the core holds,
+// offered what the controls hold. The rules for requests and votes are left out, for they keep
+// nobody from coming in.
+QStringList PendingChanges(const TpartySettings &current, const TpartySettings &offered)
+{
+    QStringList changes;
+    if (offered.Enabled && !current.Enabled) {
+        changes << QStringLiteral("OK turns party mode on: guests come in on port %1.").arg(offered.Port);
+    } else if (!offered.Enabled && current.Enabled) {
+        changes << QStringLiteral("OK turns party mode off: the guests' page closes.");
+    } else if (offered.Enabled && offered.Port != current.Port) {
+        // While party mode stays off, another port moves no page and is not told of.
+        changes << QStringLiteral("OK moves the guests' page from port %1 to port %2.")
+                       .arg(current.Port)
+                       .arg(offered.Port);
+    }
+    // Told of with party mode off too: the QR codes scanned before stop working all the same.
+    if (offered.GuestCode != current.GuestCode)
+        changes << QStringLiteral("OK replaces the guest code: guests come in again by the new QR code.");
+    return changes;
+}
+
+// How many guests' pages the changes reach, as the server reported last; empty when none is
+// connected.
+QString ConnectedText(const TpartyStatus &status)
+{
+    if (status.Connections <= 0)
+        return QString();
+    if (status.Connections == 1)
+        return QStringLiteral("One guest's page is connected now.");
+    return QStringLiteral("%1 guests' pages are connected now.").arg(status.Connections);
+}
+
+// Brings the label on pending changes up to date with the controls. The connected pages are
+// counted only below a change.
+void ShowPending(const TfrmPartyMode &form, const TdmMain &core)
+{
+    QStringList lines = PendingChanges(core.PartySettings(), form.Settings());
+    const QString connected = ConnectedText(core.PartyStatus());
+    if (!lines.isEmpty() && !connected.isEmpty())
+        lines << connected;
+    auto *pending = form.findChild<QLabel *>(QString::fromLatin1(kPendingLabel));
+    pending->setText(lines.join(QLatin1Char('\n')));
+    pending->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // The fixed-size hint, with SetFixedSize at the end, keeps the dialog at the size of its contents.
 TfrmPartyMode::TfrmPartyMode(TdmMain &core, QWidget *parent)
@@ -65,12 +122,29 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setMinimumWidth(380);
+    // What OK would change for the guests. Hidden while there is nothing to tell, so that it takes
+    // no room then.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    pending->setWordWrap(true);
+    pending->setTextFormat(Qt::PlainText);
+    // The sentences wrap at the dialog's width instead of widening it.
+    QSizePolicy pendingPolicy = pending->sizePolicy();
+    pendingPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    pending->setSizePolicy(pendingPolicy);
+    pending->hide();
 
     // Renew only replaces the text in the field; the new code reaches the core through Settings()
     // on OK.
     connect(m_renew, &QPushButton::clicked, this, [this] { m_code->setText(NewGuestCode()); });
     // Hands the Party Window button to whatever the owner set in OnShowPartyWindow.
     connect(m_window, &QPushButton::clicked, this, [this] { RaiseEvent(OnShowPartyWindow); });
+    // The controls that decide whether and how guests come in; Renew arrives here through the
+    // code field.
+    const auto showPending = [this] { ShowPending(*this, m_core); };
+    connect(m_enabled, &QCheckBox::toggled, this, showPending);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showPending);
+    connect(m_code, &QLineEdit::textChanged, this, showPending);
 
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
@@ -92,6 +166,7 @@
     layout->addWidget(m_vote);
     layout->addSpacing(6);
     layout->addWidget(m_status);
+    layout->addWidget(pending);
     layout->addSpacing(8);
     // Alt+C is the guest code's here; Escape cancels.
     QPushButton *cancel = MakeCancelButton(this);
@@ -116,6 +191,9 @@
     m_approval->setChecked(settings.NeedApproval);
     m_vote->setChecked(settings.VoteToSkip);
     showStatus();
+    // Controls that held these values already sent no signal, as when the dialog is shown again
+    // after OK, so the sentences of the last showing are brought up to date here.
+    ShowPending(*this, m_core);
 }
 
 TpartySettings TfrmPartyMode::Settings() const
